PlayJournalWatch announces historyChanged whenever anything happens in the folder it watches, even if the play history is the same as before. Before the first run, that folder can be a parent shared with other programs, so their files make the launcher read the journal again and refresh for nothing. A compaction is announced too, although it leaves the history as it was. File and folder events should lead to an announcement only when the history really differs, and folder events that leave the journal alone should normally not cause a read. An explicit reread() must still always announce.

Both signals of files_, fileChanged and directoryChanged, are connected straight to reread(). That function renews the watches, reads the journal, checks the supervisors and emits historyChanged, whatever caused the call. The signal's name promises a change, but nothing compares the history read now with the one held before.

The folder watch makes this matter. It is needed to see the journal appear or be replaced, but it reports entries of any name. While the journal's own folder does not exist, the nearest existing parent is watched, and that can be a directory such as ~/.local/state where many programs create and rename files. Each such event costs a read of the journal and a signal, and the window's play line probably redraws itself in response.

A compaction is the second source of noise. It folds ended runs into one totals line and keeps the last run and the running ones, so the history should read the same afterwards. The rename still triggers events on the old file and on the folder, and today each of them is announced.

I want two separate checks, because they answer different questions. The first is whether the journal's file can have changed at all, which a stat answers without reading. The second is whether the history that was read differs from the one already held. The first check makes unrelated folder events cheap, and the second keeps a compaction silent, since the new file has another inode but the same meaning.

For the first check I compare device, inode, size and modification time with nanoseconds. An append changes the size, and a rename brings another inode. A missing journal gives a stamp of zeros, so a journal that is still missing compares equal and one that has just appeared does not. Only directoryChanged goes through this check. A fileChanged event concerns the journal itself, so it always leads to a read.

The order matters here. The watches have to be renewed before the stamp is taken, even when the event turns out to be irrelevant, because the event may be the creation of a folder on the way to the journal. The stamp has to be taken before the read. If a line lands between the two, the history already contains it and the stored stamp is merely old, so the next folder event causes one superfluous read. With the opposite order, a line could be covered by the stamp and yet be missing from the history.

The remembered stamp lives in the directoryChanged lambda, which is mutable for that reason. It does not follow reads caused by fileChanged or reread(), and it does not need to: an outdated stamp can only cause an extra read, whose result is then compared. Keeping it there also leaves the class declaration alone.

There is one case where an unchanged journal is not enough to skip the read. If no pidfd could be opened for a running supervisor, as on a kernel before 5.3, nothing reports its death, and today a chance folder event is what reveals it. So the read is skipped only if every run in history_.running has an entry in supervisors_. That lookup needs the same key that watchSupervisors and watchSupervisor each build by hand, so I build it in one function and use it in all three places.

For the second check, PlayRun and PlayHistory have no equality operator, while RunIdentity has one. I compare the fields in two local functions, including lastRun and the running list in order. Comparing only runs and playTimeMs would be shorter, but a supervisor that is killed changes neither of them; it only turns the run's end from Running to Unexpected and removes it from the running list. The comparison therefore has to cover every field.

I considered putting the comparison into reread() itself, which would need the least code. However, reread() is public and documented to emit, and the play line calls it directly, perhaps to have its display filled in. A caller that asks for a reading should get its signal, so only the watcher's events become selective.

The pidfd handler needs a small change as well. It disables the notifier and queues a call that erases the key and rereads. If a file event is handled between the two, the end line has been read, the run has left the running list, and watchSupervisors has already dropped the key. The queued call then announces the same history again. If it rereads only when erase removes something, the duplicate disappears, and a supervisor that died without an end line is still reported, because its key is still in the map.

Take a journal that does not exist, with ~/.local/state as the watched folder, and another program that creates a file there. Today reread() runs and historyChanged carries a history with runs equal to 0, just as before. With the new code both stamps are zeros and there is no running run, so the handler returns after renewing the watches. Now take a journal with 300 runs, none of them going, that gets compacted. Today every resulting event emits a history with runs equal to 300. With the new code the journal is read, sameHistory returns true, and no signal follows.

Tests should pin down both directions. Creating an unrelated file beside the journal must give no signal, and neither must a compaction, while a start line appended after that compaction must still arrive, which shows that the new inode is watched. A first run whose folders are created step by step must be announced, and so must a supervisor killed without an end line. Finally, calling reread() on an unchanged journal must emit exactly once. The silent cases need a bounded wait that lets the events be delivered first.

@@ -2,12 +2,15 @@
 #include "core/play_journal_watch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -39,6 +42,48 @@
     return folder;
 }
 
+// Tells one state of the journal's file from another without reading it: an
+// append changes the size, a compaction the inode. All zero without a file.
+struct JournalStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    bool operator==(const JournalStamp&) const = default;
+};
+
+JournalStamp journalStamp(const QString& journalPath)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(journalPath).constData(), &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// What a run's supervisor is known by among those watched.
+std::tuple<std::string, long, unsigned long long> runKey(const PlayRun& run)
+{
+    return {run.identity.bootId, run.identity.supervisor.pid, run.identity.supervisor.startTicks};
+}
+
+bool sameRun(const PlayRun& a, const PlayRun& b)
+{
+    return a.identity == b.identity && a.started == b.started && a.gameRoot == b.gameRoot
+        && a.end == b.end && a.code == b.code && a.durationMs == b.durationMs;
+}
+
+bool sameHistory(const PlayHistory& a, const PlayHistory& b)
+{
+    if (a.playTimeMs != b.playTimeMs || a.runs != b.runs || a.lastPlayed != b.lastPlayed)
+        return false;
+    if (a.lastRun.has_value() != b.lastRun.has_value())
+        return false;
+    if (a.lastRun && !sameRun(*a.lastRun, *b.lastRun))
+        return false;
+    return std::equal(a.running.cbegin(), a.running.cend(), b.running.cbegin(), b.running.cend(), sameRun);
+}
+
 } // namespace
 
 struct PlayJournalWatch::SupervisorExit {
@@ -54,8 +99,35 @@
 PlayJournalWatch::PlayJournalWatch(const QString& journalPath, QObject* parent)
     : QObject(parent), journalPath_(journalPath)
 {
-    connect(&files_, &QFileSystemWatcher::fileChanged, this, &PlayJournalWatch::reread);
-    connect(&files_, &QFileSystemWatcher::directoryChanged, this, &PlayJournalWatch::reread);
+    // An event need not mean another history: a compaction, for one, leaves
+    // it as it was. Only a history that differs is told.
+    const auto readAndTellChange = [this] {
+        const PlayHistory told = history_;
+        history_ = readPlayHistory(journalPath_);
+        watchSupervisors();
+        if (!sameHistory(told, history_))
+            emit historyChanged(history_);
+    };
+    connect(&files_, &QFileSystemWatcher::fileChanged, this, [this, readAndTellChange] {
+        watchJournalPaths();
+        readAndTellChange();
+    });
+    // The folder also tells of files that are not the journal. The stamp is
+    // taken before the journal is read: an outdated one costs a reading more,
+    // never a line.
+    connect(&files_, &QFileSystemWatcher::directoryChanged, this,
+            [this, readAndTellChange, seen = journalStamp(journalPath_)]() mutable {
+        watchJournalPaths();
+        const JournalStamp now = journalStamp(journalPath_);
+        // A supervisor without a pidfd may have ended with nothing to tell
+        // of it: then the journal is read all the same.
+        const bool allWatched = std::all_of(history_.running.cbegin(), history_.running.cend(),
+            [this](const PlayRun& run) { return supervisors_.count(runKey(run)) > 0; });
+        if (now == seen && allWatched)
+            return;
+        seen = now;
+        readAndTellChange();
+    });
     watchJournalPaths();
     history_ = readPlayHistory(journalPath_);
     watchSupervisors();
@@ -63,6 +135,7 @@
 
 PlayJournalWatch::~PlayJournalWatch() = default;
 
+// Asked for, so told in any case, unlike what the watcher's events find.
 void PlayJournalWatch::reread()
 {
     // Watched again first: a line that lands while the journal is read is
@@ -95,7 +168,7 @@
     std::set<RunKey> running;
     bool someEnded = false;
     for (const PlayRun& run : history_.running) {
-        const RunKey key{run.identity.bootId, run.identity.supervisor.pid, run.identity.supervisor.startTicks};
+        const RunKey key = runKey(run);
         running.insert(key);
         if (supervisors_.count(key) == 0 && !watchSupervisor(run))
             someEnded = true;
@@ -120,7 +193,7 @@
         ::close(fd);
         return false;
     }
-    const RunKey key{run.identity.bootId, run.identity.supervisor.pid, run.identity.supervisor.startTicks};
+    const RunKey key = runKey(run);
     auto exit = std::make_unique<SupervisorExit>(fd);
     QSocketNotifier* notifier = &exit->notifier;
     connect(notifier, &QSocketNotifier::activated, this, [this, key, notifier] {
@@ -128,8 +201,10 @@
         // notifier's own signal has returned.
         notifier->setEnabled(false);
         QMetaObject::invokeMethod(this, [this, key] {
-            supervisors_.erase(key);
-            reread();
+            // Let go already when its end line was read meanwhile: then the
+            // end has been told.
+            if (supervisors_.erase(key) > 0)
+                reread();
         }, Qt::QueuedConnection);
     });
     supervisors_.emplace(key, std::move(exit));
